In the call-flow examples test, a missing or unreadable calls folder, or a script whose transcript is missing or empty, ends the whole run, so the remaining scripts and examples go unchecked. Such a fault should fail the test with a message naming the path, and checking should carry on.

The loop walks `calls` with a range-based `for` over `fs::directory_iterator(calls)`. That constructor throws `fs::filesystem_error` when the folder cannot be opened, and the iterator's increment can throw as well. The exception leaves the test body, so `EXPECT_GE(scripts, 2)`, which should report an example without scripts, is never reached. A missing transcript has a similar effect: `ReadFile` returns an empty string for a missing file, and `ASSERT_FALSE(expected.empty())` then returns from the test. One fault therefore hides the state of everything that would have been checked after it.

For the folder, I use the `std::error_code` forms of the constructor and of `increment`. On an error the iterator becomes the end iterator, so the loop simply stops, and `EXPECT_FALSE(error)` after it reports the path and the system's message. Testing `fs::exists` beforehand would be shorter, but it would miss a folder that exists and cannot be read, and also an error partway through the listing. For the transcript, `EXPECT_FALSE` is enough, because nothing after it depends on `expected` having content. It still fails the test even if the program also prints nothing, a case the comparison alone would accept.

Take a folder holding `a.call` without a transcript and `b.call` with one, listed in that order. At present the test returns at `a`, and `b` is never simulated. With the change, `a` fails with the path of its transcript, the comparison also shows what the call printed, and `b` is then checked. If the folder is missing, the present code throws; the new code reports the error, then the count of 0 against the minimum of 2, and goes on to the next example.

The path given to `simulate` must stay the same, since a transcript could contain it; it still comes from the directory entry, now through `entry->path()`. I leave `ASSERT_NO_FATAL_FAILURE` around `Prepare` as it is, because a call simulated in a half-prepared data folder tells nothing. When the files are all in place, the same scripts run against the same expectations, so no new test case is needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_runner.h"
@@ -48,20 +49,25 @@
         EXPECT_NE(check.output.find(": 0 errors, 0 warnings\n"), std::string::npos) << check.output;
 
         const std::string calls = ExamplesFolder() + example + "/calls/";
+        // A folder that cannot be read or a missing transcript is a failure,
+        // but does not keep the other scripts and examples from being checked.
         int scripts = 0;
-        for (const auto& entry : fs::directory_iterator(calls)) {
-            if (entry.path().extension() != ".call")
+        std::error_code error;
+        for (fs::directory_iterator entry(calls, error), end; entry != end;
+             entry.increment(error)) {
+            if (entry->path().extension() != ".call")
                 continue;
             ++scripts;
-            const std::string name = entry.path().stem().string();
+            const std::string name = entry->path().stem().string();
             SCOPED_TRACE(name);
             ASSERT_NO_FATAL_FAILURE(Prepare(example, std::string(example) + "-" + name));
-            const test::ProgramRun call = RunProgramToEnd({"simulate", entry.path().string()});
+            const test::ProgramRun call = RunProgramToEnd({"simulate", entry->path().string()});
             const std::string expected = ReadFile(calls + name + ".transcript");
-            ASSERT_FALSE(expected.empty());
+            EXPECT_FALSE(expected.empty()) << calls << name << ".transcript is missing or empty";
             EXPECT_EQ(call.status, 0);
             EXPECT_EQ(call.output, expected);
         }
+        EXPECT_FALSE(error) << calls << ": " << error.message();
         EXPECT_GE(scripts, 2);
     }
 }
